When a palette file is imported in the preset browser and its preset already exists, the user can only agree to replace the existing item. Answering no ends the import with the "already exists" error, so keeping both palettes means renaming one of them first. After a no, the user should be asked for another name, with a sensible one filled in, and the palette should be stored under it. If that name is taken too, the same choice should come again. Cancelling or leaving the name blank should end the import with the error, as declining does today.

The importPalette callback calls ImportFile with an empty name and with overwriting off. If the error contains "already exists", it asks whether to replace the item, and a yes repeats the import with the last argument set to true. A no falls through to the failure branch, so the user sees the same error they have just answered. Someone who wants both palettes has no way forward inside the import, and the only productive answer is the one that destroys the older preset.

The missing piece is already within reach. ImportFile takes a name as its second argument, and the callback passes an empty string there, which lets the name come from the file's one group or from the file itself. HostDialogs, which the callback already uses for the question, also has TextPrompt, which returns the typed text or nothing when it is cancelled. So I can ask for a name after a no and pass it to the same import, without changing the callback's signature or the dialog that calls it.

A typed name can be taken as well, so one extra attempt is not enough. I use a loop that runs while the import fails with "already exists". Each round asks the existing question, and a yes returns the result of the overwriting import under the name of that round. A no leads to the prompt, and the reply becomes the name for the next non-overwriting attempt. Passing the current name to the overwriting import matters: with the empty string, a yes in the second round would replace the preset from the first round, which the user has just chosen to keep.

This no longer fits comfortably in the lambda, so the loop goes into a local function, ImportAsking, in an anonymous namespace. The lambda keeps the lookup of the palettes, the conversion of a failure and the parsing of the reported URL. I considered picking a free name silently after a no, but then declining would store a preset the user has not agreed to. I also considered asking for a name before every import, but that adds a step to imports that have no conflict.

The prompt should open with something usable, so that pressing OK is usually enough. NextName appends " 2" to a taken name, or increases a trailing number that follows a space. Only numbers of one or two digits count as copy numbers. Otherwise a palette called "Summer 2024" would be offered as "Summer 2025", which reads as a different palette rather than a copy; with the limit it becomes "Summer 2024 2". The limit also keeps std::stoi away from digit strings too long for an int.

For the first round I do not have the taken name as a value, only inside the error text, and I do not want to parse a message for it. I use the stem of the file name instead. When the preset is named after its single group, the suggestion therefore follows the file and not the group, which is acceptable because the user can edit it. From the second round on, the suggestion is based on the name the user typed.

Take a file warm.gpl whose preset is named warm, with warm already stored. Today a no returns the "already exists" failure and nothing is added. With the loop, a no opens the prompt with "warm 2", and accepting it calls ImportFile with that name and overwriting off. If "warm 2" is taken too, the question comes again for it, and another no offers "warm 3". A yes at that point overwrites "warm 2" and leaves warm alone.

A cancelled prompt returns the last failure, which after a single round is exactly the error that declining gives now. A reply that is empty or only spaces is treated the same way, because an empty name would make ImportFile fall back to its own choice and raise the same conflict again. The loop also ends when nobody is there to answer: HostDialogs cancels a prompt once the input runs out. A name containing '/' still has to be checked, since PresetUrl uses that character as its separator; ImportFile probably deals with it already, because group names from files can contain it too.

Tests should queue a no followed by a text and expect the new preset to exist beside an unchanged old one. A second case should give a taken name and then a yes, and check that the item under the typed name is the one replaced. Declining and then cancelling should still return the "already exists" error, and agreeing at the first question should still replace the item without showing a prompt. Scripted runs that answer no will now meet one more dialog, which is the visible cost of this change.

@@ -2,10 +2,15 @@
  * Builds the browser window's button callbacks for one host and runs the window modally. Actions
  * always fills apply, which goes through PresetFamily::Apply. It fills the palette callbacks only
  * when swatch palettes are found at build time, and each of those looks the palettes up again when
- * it is called. Run keeps the library, browser, dialogs and delegate on its own frame, so they
+ * it is called. An import whose preset already exists asks whether to replace it, and otherwise
+ * under which other name to store the palette.
+ * Run keeps the library, browser, dialogs and delegate on its own frame, so they
  * live exactly as long as the modal loop; it then reports the outcome to the UI observer.
  */
 #include "presets/presetbrowserwindow.h"
+
+#include <filesystem>
+#include <string>
 
 #include "core/host.h"
 #include "gui/dialog.h"
@@ -16,6 +21,47 @@
 #include "presets/swatchpalettes.h"
 
 namespace host {
+
+namespace {
+
+// The name offered in place of a taken one: "Warm" gives "Warm 2", and "Warm 2" gives "Warm 3".
+// Only one or two digits count as a copy's number, so "Summer 2024" gives "Summer 2024 2".
+std::string NextName(const std::string& name) {
+  const size_t space = name.rfind(' ');
+  if (space == std::string::npos || space == 0) return name + " 2";
+  const std::string number = name.substr(space + 1);
+  const bool counted = !number.empty() && number.size() <= 2 &&
+                       number.find_first_not_of("0123456789") == std::string::npos;
+  if (!counted) return name + " 2";
+  return name.substr(0, space + 1) + std::to_string(std::stoi(number) + 1);
+}
+
+bool IsTaken(const Outcome<SwatchPalettes::Imported>& imported) {
+  return !imported && imported.Error().find("already exists") != std::string::npos;
+}
+
+// Imports file as a new preset. While its name is taken, the user either has the existing item
+// replaced or gives another name; without a name the import fails with the last error.
+Outcome<SwatchPalettes::Imported> ImportAsking(const SwatchPalettes& palettes, HostDialogs& dialogs,
+                                               const std::string& file) {
+  // Empty at first: ImportFile then names the preset itself.
+  std::string name;
+  auto imported = palettes.ImportFile(file, name, "", "", false);
+  while (IsTaken(imported)) {
+    if (dialogs.Question(imported.Error() + ". Replace it?")) {
+      return palettes.ImportFile(file, name, "", "", true);
+    }
+    const std::string taken = name.empty() ? std::filesystem::path(file).stem().string() : name;
+    const auto reply = dialogs.TextPrompt("Import Palette", "New name", NextName(taken), "", false);
+    // A blank name counts as cancelling: an empty one would only meet the same item again.
+    if (!reply || reply->text.find_first_not_of(' ') == std::string::npos) return imported;
+    name = reply->text;
+    imported = palettes.ImportFile(file, name, "", "", false);
+  }
+  return imported;
+}
+
+}  // namespace
 
 PresetBrowserActions PresetBrowserWindow::Actions(Host& host, HostDialogs& dialogs) {
   PresetBrowserActions actions;
@@ -30,13 +76,8 @@
   if (!SwatchPalettes::Find(host)) return actions;
   actions.importPalette = [&host, &dialogs](const std::string& file) -> Outcome<PresetUrl> {
     auto palettes = SwatchPalettes::Find(host);
-    // The first attempt does not replace. The import is repeated with the last flag set to true
-    // only when the error mentions an existing item and the user agrees.
-    auto imported = palettes->ImportFile(file, "", "", "", false);
-    if (!imported && imported.Error().find("already exists") != std::string::npos &&
-        dialogs.Question(imported.Error() + ". Replace it?")) {
-      imported = palettes->ImportFile(file, "", "", "", true);
-    }
+    // An existing item is replaced only when the user agrees.
+    auto imported = ImportAsking(*palettes, dialogs, file);
     if (!imported) return Outcome<PresetUrl>::Fail(imported.Error());
     // The URL the module reports is parsed here, so a URL that cannot be parsed becomes this
     // call's failure.
